The result list shows a link's rank among the organic results beside its position, but the checks of the search rules say nothing about the rank. A miscounted rank, or a number shown for an ad, would go unnoticed. We want checks that the rank counts on from the earlier pages' organic results, is empty for a link that is not among the page's organic links, and differs from the position where it should. A freshly matched row should be shown to carry no rank, and the position should also be checked on the last result page.

A row of the result list carries two numbers that are easy to confuse. Position comes from the page index and the place on that page, while Rank is the link's place among the organic results for the keyword. The opening comment of these tests goes from IsRejectedLink and ResultLinks to MatchResultRow and EightBitText and does not mention RankText. The row check compares Caption, Keyword, Position and Page, then goes on to the bytes kept for the history, so Rank passes unexamined even where a row is already in hand.

The contract I can test against is in the declaration. RankText takes a link, the page's organic links in page order, and the number of organic results on the earlier pages. It returns the place plus that number, or empty text when the page's organic links do not hold the link. That is enough to derive expected values without guessing at the implementation, and no program code has to change.

The likeliest mistakes are arithmetic ones. A zero-based index would give "0" for the first link, and an ignored carry would restart the count on each page. Take "http://b.test/" in a page of three organic links, a, b and c, with 10 results before it: the answer has to be "12". An off-by-one gives "11" and a lost carry gives "2", so a single exact value tells these faults apart. At present no check would notice either of them.

The carry deserves a value that is not a multiple of ten. If every case used 0 or 10, an implementation that rounded the carry to whole pages of ten would still pass. So one case uses 17 earlier results and a page with a single organic link, which must give "18". The declaration speaks of the organic results of the earlier pages and does not say that a page holds ten.

The absent link needs more care than it seems to. With nothing before it, a careless version might return "0", and with 10 results before it the same version might return "10", which looks like a perfectly good rank. I therefore check an absent link with both carries, and also against an empty organic list. Each of the three expects empty text, because the field's own description says that it is empty for a link that is not an organic result.

Holding a link should mean that an entry equals it, not that one text contains the other. MatchResultRow does look for the site inside a link, so a similar search could easily slip into the rank. Two cases guard against this: "http://a.test/" against a page holding only "http://a.test/page.html", and the same pair the other way round. Both expect empty text, since neither list holds the link that is asked about.

Links are 8-bit text in this program, and the row keeps its link as the bytes found on the page. I add a page with two spellings of the same word, one as UTF-8 and one with the single byte 0xE9, and ask for the second. The expected rank is "2". A detour through decoded text could fail to tell those entries apart or fail to find the link, and comparing bytes avoids both.

I prefer a value-parameterized suite for these cases, because the checks around it already work that way: a small struct, a fixture and a list of cases. The struct holds the organic links as a vector of strings, so each case shows the whole page that it ranks against. A single shared page would save a few lines, but a reader would then have to look elsewhere to see why a link is absent. The new code names std::string and std::vector directly, and std::optional is already named in the row test, so I include the three standard headers instead of relying on what another header brings in.

A table checks one call at a time, but the rank matters as a running count. A separate test walks four pages holding three, zero, one and two organic links, and adds each page's size to the carry as it goes. The ranks must run from 1 to 6 without a gap or a repeat. The empty page is there on purpose, because it must leave the count untouched. The final comparison with 6 makes sure that the loop really visited six links.

Another test sets the two numbers side by side. A link at place 3 of page index 1 has position "13", which agrees with the existing case where place 3 of page index 2 gives "23". If 8 organic results came before this page and the link is its second organic one, the rank is "10". Both answers are right, and a program that swapped one for the other would fail. I also ask for the rank with the link taken back out of the row, because that link is kept exactly as found and must lead to the same answer.

The list from ResultLinks needs a check of its own here. It drops links that are rejected, but an ad or a link inside a result is an ordinary web address and stays. A page with a rejected search link, an ad, a, an inner link of b, and b itself leaves four links. With a and b as the organic ones, their ranks are empty, "1", empty and "2". Counting places in the list would give 1 to 4 instead. I check the count of four first, so that a shorter list stops the test before any indexing.

For the row itself, MatchResultRow receives neither the organic links nor a carry, so it cannot know a rank. Its result should therefore leave Rank empty, and I assert this for each listed row next to the Page check. If someone later filled the field with the position as a convenient default, an ad would appear to have a rank, and this assertion would catch it. The comment above the case struct also says that no rank is expected, so a reader does not look for a missing column.

The position is the other half of the comparison, so I extend its cases as well. The neighbouring rows cover page indexes 0, 1 and 2, with positions such as "10", "11" and "23", while result pages run to index 9. There, place 1 must give "91" and place 10 must give "100", both with page "10". These are the first rows in that group with a two-digit page and a three-digit position, and they follow from the same ten places per page.

One question I leave out of the expectations is a link that appears twice among a page's organic links. The declaration speaks of its place without saying which one, and the first is only probably what the program returns. Pinning that down would turn a guess into a rule. Everything else here follows from the declared contract or from the rows already present, so the checks should hold for the program as it stands.

@@ -2,11 +2,16 @@
  * Table-driven checks of the search rules. QueryAddress builds a result page's address from the
  * global SearchHost, a keyword and a page index. IsRejectedLink decides which links are dropped,
  * and ResultLinks applies that decision to a whole list. MatchResultRow turns a link that holds
- * the site into a list row, and EightBitText converts text to bytes.
+ * the site into a list row, RankText counts a link's place among the organic results from the
+ * first result page on, and EightBitText converts text to bytes.
  */
 #include "app/SearchRules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/SearchHost.h"
 
@@ -100,7 +105,26 @@
             "\r\nhttp://b.test/\r\n\r\nhttp://a.test/\r\n\r\nhttp://b.test/\r\n");
 }
 
-// Listed says whether a row is expected; Caption, Position and Page are its expected texts.
+// The returned list still holds links that are no organic results, such as an ad or a link inside
+// a result, so a link's place in it is not its rank.
+TEST(ResultLinksTest, KeepsLinksThatHaveNoRank) {
+  StringList Hyperlinks;
+  for (const char* Link : {"/search?q=cats", "http://ad.test/", "http://a.test/",
+                           "http://b.test/inner.html", "http://b.test/"}) {
+    Hyperlinks.Add(Link);
+  }
+  const StringList Links = ResultLinks(Hyperlinks);
+  const std::vector<std::string> PageOrganic = {"http://a.test/", "http://b.test/"};
+  const char* const Ranks[] = {"", "1", "", "2"};
+  ASSERT_EQ(Links.Count(), 4);
+  for (int Index = 0; Index < Links.Count(); ++Index) {
+    EXPECT_EQ(RankText(Links[Index], PageOrganic, 0), QString::fromUtf8(Ranks[Index]))
+        << Links[Index];
+  }
+}
+
+// Listed says whether a row is expected; Caption, Position and Page are its expected texts. No
+// rank is expected of any row: it takes the page's organic links, which MatchResultRow never gets.
 struct RowCase {
   const char* Link;
   const char* Site;
@@ -124,6 +148,7 @@
   EXPECT_EQ(Row->Keyword, QStringLiteral("blue cats"));
   EXPECT_EQ(Row->Position, QString::fromUtf8(Case.Position));
   EXPECT_EQ(Row->Page, QString::fromUtf8(Case.Page));
+  EXPECT_EQ(Row->Rank, QString());
   // The bytes as found, for the history.
   EXPECT_EQ(Row->CaptionBytes, QByteArray(Case.Caption));
   EXPECT_EQ(Row->Link, QByteArray(Case.Link));
@@ -137,6 +162,9 @@
         RowCase{"http://site.test/", "http://site.test/", 0, 10, true, "/", "10", "1"},
         RowCase{"http://site.test/a", "http://site.test/", 1, 1, true, "/a", "11", "2"},
         RowCase{"http://site.test/a", "http://site.test/", 2, 3, true, "/a", "23", "3"},
+        // The last result page.
+        RowCase{"http://site.test/a", "http://site.test/", 9, 1, true, "/a", "91", "10"},
+        RowCase{"http://site.test/a", "http://site.test/", 9, 10, true, "/a", "100", "10"},
         // The caption is cut at the site text's length wherever the site text stands.
         RowCase{"http://x.test/?u=http://site.test/", "http://site.test/", 0, 2, true,
                 "=http://site.test/", "2", "1"},
@@ -157,6 +185,77 @@
         RowCase{"http://site.test/caf\xe9 \xff.html", "http://site.test/", 0, 5, true,
                 "/caf\xe9 \xff.html", "5", "1"}));
 
+// Rank is the expected text, empty when PageOrganic does not hold Link.
+struct RankCase {
+  const char* Link;
+  std::vector<std::string> PageOrganic;
+  int OrganicBefore;
+  const char* Rank;
+};
+
+class RankTextTest : public ::testing::TestWithParam<RankCase> {};
+
+TEST_P(RankTextTest, CountsOnFromTheOrganicResultsOfEarlierPages) {
+  const RankCase& Case = GetParam();
+  EXPECT_EQ(RankText(Case.Link, Case.PageOrganic, Case.OrganicBefore),
+            QString::fromUtf8(Case.Rank))
+      << Case.Link;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RankTextTest,
+    ::testing::Values(
+        RankCase{"http://a.test/", {"http://a.test/", "http://b.test/", "http://c.test/"}, 0, "1"},
+        RankCase{"http://c.test/", {"http://a.test/", "http://b.test/", "http://c.test/"}, 0, "3"},
+        RankCase{
+            "http://b.test/", {"http://a.test/", "http://b.test/", "http://c.test/"}, 10, "12"},
+        // Earlier pages need not have held ten organic results each.
+        RankCase{"http://a.test/", {"http://a.test/"}, 17, "18"},
+        // A link that is not held has no rank, however many results came before.
+        RankCase{"http://ad.test/", {"http://a.test/", "http://b.test/"}, 0, ""},
+        RankCase{"http://ad.test/", {"http://a.test/", "http://b.test/"}, 10, ""},
+        RankCase{"http://a.test/", {}, 10, ""},
+        // Only the whole link counts, not a part of it.
+        RankCase{"http://a.test/", {"http://a.test/page.html"}, 0, ""},
+        RankCase{"http://a.test/page.html", {"http://a.test/"}, 0, ""},
+        // Links are compared as bytes, UTF-8 or not.
+        RankCase{"http://a.test/caf\xe9",
+                 {"http://a.test/caf\xc3\xa9", "http://a.test/caf\xe9"},
+                 0,
+                 "2"}));
+
+// The second page holds no organic result and leaves the count as it was.
+TEST(ResultRankTest, RunsOnFromPageToPageWithoutAGap) {
+  const std::vector<std::vector<std::string>> Pages = {
+      {"http://a.test/", "http://b.test/", "http://c.test/"},
+      {},
+      {"http://d.test/"},
+      {"http://e.test/", "http://f.test/"}};
+  int OrganicBefore = 0;
+  int Rank = 0;
+  for (const std::vector<std::string>& PageOrganic : Pages) {
+    for (const std::string& Link : PageOrganic) {
+      ++Rank;
+      EXPECT_EQ(RankText(Link, PageOrganic, OrganicBefore), QString::number(Rank)) << Link;
+    }
+    OrganicBefore += static_cast<int>(PageOrganic.size());
+  }
+  EXPECT_EQ(Rank, 6);
+}
+
+// Position counts ten places to a page; the rank counts the organic results there were.
+TEST(ResultRankTest, DiffersFromThePositionOfTheSameLink) {
+  const std::string Link = "http://site.test/a";
+  const std::vector<std::string> PageOrganic = {"http://other.test/", Link};
+  const std::optional<TResultRow> Row =
+      MatchResultRow(Link, "http://site.test/", QStringLiteral("cats"), 1, 3);
+  ASSERT_TRUE(Row.has_value());
+  EXPECT_EQ(Row->Position, QStringLiteral("13"));
+  EXPECT_EQ(RankText(Link, PageOrganic, 8), QStringLiteral("10"));
+  // The link that the row keeps leads to the same rank.
+  EXPECT_EQ(RankText(Row->Link.toStdString(), PageOrganic, 8), QStringLiteral("10"));
+}
+
 TEST(EightBitTextTest, EndsAtTheFirstNulCharacter) {
   EXPECT_EQ(EightBitText(QStringLiteral("<body>caf\u00e9</body>")),
             QStringLiteral("<body>caf\u00e9</body>").toLocal8Bit());
